When a start-up benchmark is skipped, its message says just "a start-up program did not report a frame", although three different programs take part. The memory benchmark likewise says just "the program did not load its lists". Neither tells whether a program was missing, crashed, hung or reported something unusable, and a failure in the uncounted first run looks the same as one in a measured run. Please make these messages say what went wrong, which start-up program was affected, and whether it was the warm-up run. Keep the present wording at the start of each message, and leave the measurements of successful runs as they are.

A skipped benchmark here is a dead end for whoever reads the report. `RunStartupTriples` has a single text for all its failures, and that text covers the bare window, the window built from plain widgets and the converter alike. The reader has to start each program by hand, with the right environment, to learn which one failed and how.

The information exists at the moment of failure but is dropped in several places. `Spawn` receives the error number from `posix_spawn` in `Rc` and turns it into a plain -1. `RunStartupProbe` passes `nullptr` to `waitpid`, so the exit status is never looked at. The result then carries a false `Ok` and nothing else, and `WarmRun` folds three such results into one `bool`.

The warm-up makes this worse, because its outcome is held in a function-level static. One failed warm-up run therefore causes every repetition of that benchmark to be skipped with the same text. Since that verdict rests on a single early run, the message should say that it comes from the warm-up. I put " (warm-up run)" at the end of it.

I want the reason to travel with the result, so `TProbeResult` and `TBinaryResult` each get a `Failure` text that is empty on success. Printing to standard error from the probe would be shorter. It would separate the reason from the benchmark entry it belongs to, however, and a report written in a machine-readable format would probably miss it. `SkipWithError` is already the channel for this, and it only needs a better text.

For `Spawn`, I return the negated error number instead of -1. Setting `errno` would be the more familiar convention, but local vectors are destroyed on the way out and `close` follows in the caller, so the value could be overwritten before anyone reads it. Both callers only test whether the id is greater than zero, so a different negative value is compatible with them.

Each start-up program also needs a readable name. The paths come from build macros and may be long, so I pair each path with a short name in a small `TStartupProgram` struct and pass that to `RunStartupProbe`. The name then cannot drift away from the path at one of the several call sites, as it could with two separate arguments.

The exit status needs some care. At present the child gets `SIGKILL` as soon as reading ends, whatever the reason. When the pipe closes because the child is exiting, an immediate kill usually does no harm. If the child merely closed its output, though, the status would say signal 9 and blame the program for what the benchmark did. I therefore give a child without a complete line up to 500 ms to end by itself, and `EndChild` tells whether it did so. If it did not, the message says that it was still running and gives the elapsed time, not the signal we sent.

That grace must not touch the normal path. When a full line has arrived, the grace is 0, so `EndChild` checks once and then kills and reaps the child as happens now. The frame time is parsed from the child's own report, so this bookkeeping after the report cannot alter it. The read end of the pipe has to stay open until the child has gone. Otherwise a program that writes its report just after the deadline could die of a broken pipe, and the message would name a cause that we created ourselves.

A complete line can still be unusable. Take `main=1 app=2 init=3 form=4 frame=0 rss=9 cpu=5 via=xcb`: all 8 fields are read, but `Frame > 0` is false. Today this gives the same general text as a crash. With the change, the message ends in "the bare window reported no frame: " followed by that line, when the bare window wrote it. A line that does not match the format takes the same branch, and showing the line itself makes the mismatch plain.

A missing executable is the other useful example. Suppose the bare window has not been built, so `posix_spawn` returns `ENOENT`, which is 2 on Linux. `Spawn` now gives -1 and the report says "a start-up program did not report a frame". Afterwards `Spawn` gives -2, and the report reads "a start-up program did not report a frame: the bare window could not be started: No such file or directory (warm-up run)". The old sentence stays as the prefix, so a script that searches for it still finds it.

Inside the measured loop, all three programs have run before the check is made, so more than one of them can have failed. I join the failures with semicolons instead of reporting only the first. If all three stop working because of a shared cause such as the display, seeing them together points there at once. The warm-up still stops at its first failure, as the present chain of `&&` does.

The real binary has different failures. It writes no report, and its success means that it asked for the page and was still alive after `ListSettleMs`. `RunRealBinary` already has `Asked` and `Alive`, so I only need to put them into words. If the binary has ended, the text gives its status and says whether that was before or after it asked for the page. If it is alive but never asked, the text gives the 10000 ms limit, which becomes a named constant so that the wait and the message agree.

There is a side benefit in that function. When `waitpid` with `WNOHANG` has already collected the child, the present code goes on to send `SIGTERM` to an id that no longer belongs to it, and then calls `wait4` in vain. Returning early with the failure text avoids both calls. The peak memory and the time to the request are not used from a failed run, so nothing is lost by leaving them at zero.

These paths can be pinned down with small stand-in programs in place of the real ones: a path that does not exist, a program that exits with status 3, one that aborts, one that sleeps past the deadline, and one that prints a line with `frame=0`. Each should give its own reason after the old sentence. A normal run should still be checked for the same counters and label, and for an empty `Failure`, because the warm-up checks now rely on an empty text meaning success.

@@ -71,6 +71,7 @@
 }
 
 // Starts Path with its output going to OutFd (or nowhere when -1) and its errors nowhere.
+// Returns the child's process id, or the negated error number when it could not be started.
 pid_t Spawn(const char* Path, std::vector<std::string> Args, std::vector<std::string> Env, int OutFd,
             long long& SpawnNs, bool StampArgument) {
   posix_spawn_file_actions_t Actions;
@@ -88,13 +89,14 @@
   pid_t Pid = -1;
   const int Rc = posix_spawn(&Pid, Path, &Actions, nullptr, Argv.data(), Envp.data());
   posix_spawn_file_actions_destroy(&Actions);
-  return Rc == 0 ? Pid : -1;
+  return Rc == 0 ? Pid : -Rc;
 }
 
 struct TProbeResult {
   bool Ok = false;
   double MainMs = 0, AppMs = 0, InitMs = 0, FormMs = 0, FrameMs = 0, PeakMiB = 0, CpuMs = 0;
   std::string Via;
+  std::string Failure;  // which program failed and how; empty when Ok
 };
 
 // What a child writes to Fd up to its first line end, or all it wrote by the deadline.
@@ -112,27 +114,77 @@
   return Line;
 }
 
+// How a child ended, told from its wait status.
+std::string EndText(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status))
+    return "was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+  return "ended with wait status " + std::to_string(Status);
+}
+
+// Waits up to GraceMs for a child to end by itself, then kills it. True when it ended by
+// itself: Status is then its own.
+bool EndChild(pid_t Pid, int GraceMs, int& Status) {
+  const long long Deadline = NowNs() + GraceMs * 1'000'000LL;
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (NowNs() >= Deadline) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How long a program that gave no report may take to end, so that its own status is told.
+constexpr int EndGraceMs = 500;
+
+// A start-up program and what the messages call it.
+struct TStartupProgram {
+  const char* Path;
+  const char* Name;
+};
+constexpr TStartupProgram BareWindow{QUORVIX_BARE_WINDOW, "the bare window"};
+constexpr TStartupProgram StyledWindow{QUORVIX_STYLED_WINDOW, "the window from plain widgets"};
+constexpr TStartupProgram ConverterProbe{QUORVIX_STARTUP_PROBE, "the converter"};
+
 // One run of a start-up program: the converter's or one of the two windows'.
-TProbeResult RunStartupProbe(const char* Program) {
+TProbeResult RunStartupProbe(const TStartupProgram& Program) {
   TProbeResult Result;
+  const std::string Name = Program.Name;
   QTemporaryDir ConfigHome;
   int Pipe[2];
-  if (pipe2(Pipe, O_CLOEXEC) != 0) return Result;
+  if (pipe2(Pipe, O_CLOEXEC) != 0) {
+    Result.Failure = Name + " got no pipe: " + std::strerror(errno);
+    return Result;
+  }
   long long SpawnNs = 0;
-  const pid_t Pid = Spawn(Program, {}, RunEnvironment(ConfigHome.path()), Pipe[1], SpawnNs, true);
+  const pid_t Pid = Spawn(Program.Path, {}, RunEnvironment(ConfigHome.path()), Pipe[1], SpawnNs, true);
   close(Pipe[1]);
-  const std::string Line = Pid > 0 ? ReadLine(Pipe[0], 15000) : std::string();
-  close(Pipe[0]);
-  if (Pid > 0) {
-    kill(Pid, SIGKILL);  // already gone when it reported
-    waitpid(Pid, nullptr, 0);
-  }
+  if (Pid <= 0) {
+    close(Pipe[0]);
+    Result.Failure = Name + " could not be started: " + std::strerror(-Pid);
+    return Result;
+  }
+  const std::string Line = ReadLine(Pipe[0], 15000);
+  const std::size_t LineEnd = Line.find('\n');
+  const bool Reported = LineEnd != std::string::npos;
+  int Status = 0;
+  const bool Ended = EndChild(Pid, Reported ? 0 : EndGraceMs, Status);
+  const long long RanMs = (NowNs() - SpawnNs) / 1000000;
+  close(Pipe[0]);  // only now: a late report must not end the program by SIGPIPE
   long long Main, App, Init, Form, Frame, Cpu;
   long Rss;
   char Via[32] = {};
   if (std::sscanf(Line.c_str(), "main=%lld app=%lld init=%lld form=%lld frame=%lld rss=%ld cpu=%lld via=%31s", &Main,
                   &App, &Init, &Form, &Frame, &Rss, &Cpu, Via) == 8 && Frame > 0) {
-    Result = {true, Main / 1e6, App / 1e6, Init / 1e6, Form / 1e6, Frame / 1e6, Rss / 1024.0, Cpu / 1e6, Via};
+    Result = {true, Main / 1e6, App / 1e6, Init / 1e6, Form / 1e6, Frame / 1e6, Rss / 1024.0, Cpu / 1e6, Via, {}};
+  } else if (Reported) {
+    Result.Failure = Name + " reported no frame: " + Line.substr(0, LineEnd);
+  } else {
+    Result.Failure = Name + " gave no report in time: it " +
+                     (Ended ? EndText(Status) : "was still running after " + std::to_string(RanMs) + " ms");
   }
   return Result;
 }
@@ -141,27 +193,40 @@
 // converter, one right after the other, so that all three see the same machine; the ratios
 // are taken run by run. The program right after the bare window starts a millisecond or two
 // faster, whichever it is, so the other two take turns there. A first run on each window
-// system fills the caches and is not counted.
-bool WarmRun() {
-  return RunStartupProbe(QUORVIX_BARE_WINDOW).Ok && RunStartupProbe(QUORVIX_STYLED_WINDOW).Ok &&
-         RunStartupProbe(QUORVIX_STARTUP_PROBE).Ok;
-}
-
-void RunStartupTriples(benchmark::State& State, bool Warm) {
-  if (!Warm) {
-    State.SkipWithError("a start-up program did not report a frame");
+// system fills the caches and is not counted; WarmRun returns its failure, empty when the
+// three programs reported.
+std::string WarmRun() {
+  for (const TStartupProgram& Program : {BareWindow, StyledWindow, ConverterProbe}) {
+    const TProbeResult Result = RunStartupProbe(Program);
+    if (!Result.Ok) return Result.Failure + " (warm-up run)";
+  }
+  return {};
+}
+
+// What a skipped start-up benchmark says before the reason.
+constexpr char NoFrame[] = "a start-up program did not report a frame: ";
+
+void RunStartupTriples(benchmark::State& State, const std::string& WarmFailure) {
+  if (!WarmFailure.empty()) {
+    State.SkipWithError((NoFrame + WarmFailure).c_str());
     return;
   }
   static bool StyledFirst = true;
   TProbeResult Bare, Styled, Run;
   for (auto _ : State) {
-    Bare = RunStartupProbe(QUORVIX_BARE_WINDOW);
-    if (StyledFirst) Styled = RunStartupProbe(QUORVIX_STYLED_WINDOW);
-    Run = RunStartupProbe(QUORVIX_STARTUP_PROBE);
-    if (!StyledFirst) Styled = RunStartupProbe(QUORVIX_STYLED_WINDOW);
+    Bare = RunStartupProbe(BareWindow);
+    if (StyledFirst) Styled = RunStartupProbe(StyledWindow);
+    Run = RunStartupProbe(ConverterProbe);
+    if (!StyledFirst) Styled = RunStartupProbe(StyledWindow);
     StyledFirst = !StyledFirst;
-    if (!Bare.Ok || !Styled.Ok || !Run.Ok) {
-      State.SkipWithError("a start-up program did not report a frame");
+    std::string Failures;
+    for (const TProbeResult* Result : {&Bare, &Styled, &Run}) {
+      if (Result->Ok) continue;
+      if (!Failures.empty()) Failures += "; ";
+      Failures += Result->Failure;
+    }
+    if (!Failures.empty()) {
+      State.SkipWithError((NoFrame + Failures).c_str());
       return;
     }
     State.SetIterationTime(Run.FrameMs / 1000);
@@ -188,8 +253,8 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& State) {
-  static const bool Warm = WarmRun();
-  RunStartupTriples(State, Warm);
+  static const std::string WarmFailure = WarmRun();
+  RunStartupTriples(State, WarmFailure);
 }
 
 // A virtual X server without a window manager, for as long as it lives.
@@ -233,18 +298,21 @@
     return;
   }
   XDisplay = Display.Name();
-  static const bool Warm = WarmRun();
-  RunStartupTriples(State, Warm);
+  static const std::string WarmFailure = WarmRun();
+  RunStartupTriples(State, WarmFailure);
   XDisplay.clear();
 }
 
 // One run of the real binary: until its list load has asked for the page, then another
 // ListSettleMs for the load and the repaint, then it is ended and its peak read.
 constexpr int ListSettleMs = 400;
+// How long the binary may take to ask for the page.
+constexpr int RequestTimeoutMs = 10000;
 
 struct TBinaryResult {
   bool Ok = false;
   double ToRequestMs = 0, PeakMiB = 0;
+  std::string Failure;  // what went wrong; empty when Ok
 };
 
 TBinaryResult RunRealBinary() {
@@ -253,32 +321,44 @@
   const std::size_t Before = BenchServer().Served();
   long long SpawnNs = 0;
   const pid_t Pid = Spawn(QUORVIX_BINARY, {}, RunEnvironment(ConfigHome.path()), -1, SpawnNs, false);
-  if (Pid <= 0) return Result;
-  const bool Asked = BenchServer().WaitServed(Before + 1, 10000);
+  if (Pid <= 0) {
+    Result.Failure = std::string("it could not be started: ") + std::strerror(-Pid);
+    return Result;
+  }
+  const bool Asked = BenchServer().WaitServed(Before + 1, RequestTimeoutMs);
   const long long AskedNs = NowNs();
   std::this_thread::sleep_for(std::chrono::milliseconds(ListSettleMs));
   int Status = 0;
   rusage Usage{};
   const bool Alive = waitpid(Pid, &Status, WNOHANG) == 0;
+  if (!Alive) {
+    Result.Failure = "it " + EndText(Status) + (Asked ? " after" : " before") + " asking for the page";
+    return Result;
+  }
   kill(Pid, SIGTERM);
   wait4(Pid, &Status, 0, &Usage);
-  Result.Ok = Asked && Alive;
+  Result.Ok = Asked;
+  if (!Asked)
+    Result.Failure = "it was running but had not asked for the page after " + std::to_string(RequestTimeoutMs) + " ms";
   Result.ToRequestMs = (AskedNs - SpawnNs) / 1e6;
   Result.PeakMiB = Usage.ru_maxrss / 1024.0;
   return Result;
 }
 
+// What a skipped memory benchmark says before the reason.
+constexpr char NoLists[] = "the program did not load its lists: ";
+
 void BM_RealBinaryPeakMemory(benchmark::State& State) {
-  static const bool Warm = RunRealBinary().Ok;
-  if (!Warm) {
-    State.SkipWithError("the program did not load its lists");
+  static const std::string WarmFailure = RunRealBinary().Failure;
+  if (!WarmFailure.empty()) {
+    State.SkipWithError((NoLists + WarmFailure + " (warm-up run)").c_str());
     return;
   }
   TBinaryResult Run;
   for (auto _ : State) {
     Run = RunRealBinary();
     if (!Run.Ok) {
-      State.SkipWithError("the program did not load its lists");
+      State.SkipWithError((NoLists + Run.Failure).c_str());
       return;
     }
     State.SetIterationTime(Run.ToRequestMs / 1000);
